The RecycleDelete tests can locate a file in the trash, but they have no check on what it holds or on deleting a second file once the trash exists. Cover two deletions in a row, with both files keeping their own content, because a trashed file must stay recoverable.

RecycleDeleteTest can locate a trashed file but not look inside it. trashed() turns a name into a path under Trash/files of dataHome, and currentFolderUntouched() only tells whether cwd is empty. Neither helper reads a file, so a check built on them can show that a name is present in the trash, not that the data arrived with it. If RecycleDelete left an empty file called "old data.dbf" in the trash and removed the source, a check for that path would pass, although the user had lost the table.

The second need is a deletion into a trash that is already in use. Each test gets a new sandbox, so the first call to RecycleDelete probably has to create the trash folders, while the next call finds them there with a file inside. I want both calls in one test, under the same HOME and XDG_DATA_HOME, so that the second call takes that other path. Two separate tests would each start with a new data folder and miss it.

I use two different names, "old data.dbf" and "index.cdx". Deleting two files with the same name would also be interesting, but the header does not say what name the second one gets, so I leave that out. The second file holds "index bytes", which differs from the "table bytes" I expect in the first, so a mix-up between the two shows as a wrong value. After the first call the test also checks that index.cdx still exists, which pins down that only the requested file is moved.

The reading helper returns an empty QByteArray when the file cannot be opened. For a missing trashed("index.cdx") it therefore gives an empty value, and the comparison with "index bytes" fails without a separate existence check. With both files in place it gives "table bytes" and "index bytes". Both calls pass false for confirm, so no answers have to be queued in ui.

@@ -135,6 +135,11 @@
     // layout.
     QString trashed(const QString& name) const { return dataHome + "/Trash/files/" + name; }
     bool currentFolderUntouched() const { return QDir(sandbox.path() + "/cwd").isEmpty(); }
+    // The content of the file at `path`, empty when it cannot be opened.
+    static QByteArray bytesOf(const QString& path) {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
 
     QTemporaryDir sandbox;
     QString file;
@@ -156,6 +161,23 @@
     // appended.
     EXPECT_TRUE(QFile::exists(dataHome + "/Trash/info/old data.dbf.trashinfo"));
     EXPECT_TRUE(currentFolderUntouched());
+}
+
+TEST_F(RecycleDeleteTest, SecondFileJoinsTheFirstWithItsOwnBytes) {
+    const ScopedEnv home("HOME", QFile::encodeName(sandbox.path() + "/home"));
+    const ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    const QString second = sandbox.path() + "/report/index.cdx";
+    QFile out(second);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("index bytes");
+    out.close();
+    EXPECT_TRUE(RecycleDelete(file, false, ui));
+    // Only the named file is moved; its neighbour waits for its own call.
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_TRUE(RecycleDelete(second, false, ui));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(bytesOf(trashed("old data.dbf")), "table bytes");
+    EXPECT_EQ(bytesOf(trashed("index.cdx")), "index bytes");
 }
 
 TEST_F(RecycleDeleteTest, ConfirmationAsksWithTheFileName) {
